The resampler tests say little about what happens where one chunk ends and the next begins. The exact check carries a whole-frame position in mono across a single join, and the long-run count allows two frames of error over the whole run. Streams arrive cut in arbitrary places, so a slip at a join would be audible or shift the timeline. Please pin down exact output and position across joins: fractional positions, chunks shorter than the distance between reads, stereo, and one stream cut into several chunk sizes. Make the long-run count stricter too. Existing checks stay.

A `Resampler` is a stateful object: `position()` says where in the next chunk reading starts, and the object must therefore see the chunks of a stream in order. The joins between chunks are where this state matters, because within one chunk a mistake in the carried value cannot show. I want the tests to describe the joins as precisely as they describe a single chunk.

The present exact check in `CarriedPositionStartsTheNextChunk` goes from 48000 to 24000 in mono, so the step is 2. It feeds 0, 1, 2 and gets 0 and 2, with position 1. It then feeds 10 to 13 and gets 11 and 13. This proves that the position is not reset to 0, but the carried value is a whole number and only one join is crossed with a checked output.

A fractional carry needs its own expected values. From 48000 to 32000 the step is 1.5, and a chunk of 0, 1, 2, 3 is read at 0, 1.5 and 3, which leaves position 0.5. The next chunk, 10 and 11, must then give 10.5. A resampler that truncated the carried position to a whole frame would give 10 there, whereas the present 48000 to 24000 example would still pass, since its carried 1.0 survives truncation.

The second case is a chunk shorter than the step. From 48000 to 8000 the step is 6, so with chunks of two frames the first read is at 0 and the position afterwards is 4. The next two chunks contain no read at all: they must return nothing and bring the position down to 2 and then to 0. The fourth chunk, 6 and 7, gives 6 again. A resampler that began reading each chunk somewhere inside it regardless would produce extra frames here.

I expect the implementation to handle this, because the header defines `position()` as the read position in input frames relative to the next chunk's first frame, and each consumed chunk must then lower it by the chunk's frame count. The loop inside `process` is probably a plain walk up to the end of the chunk, but that still has to be checked by running the case.

The third case is stereo. The position counts frames, not floats, and a mono example cannot tell the two apart. Feeding three stereo frames at a step of 2 leaves position 1, and the following two frames must give 5 and -5, the second frame. If the position were treated as an index into the floats, the output would mix channels or start in the wrong place, and the opposite signs make that obvious.

I turn the first half of that test into a table whose rows hold a sequence of chunks, each with its input, wanted output and position afterwards. The alternative is one more hand-written block per case, but every one would repeat the same process-then-compare pair. The original values for 48000 to 24000 stay as the first row, and that row also checks the position after the second chunk. The part about input shorter than a frame keeps its own `Resampler`.

Small tables still choose their cuts by hand, so I also want a check of the property itself: cutting a stream differently must not move any read. The obvious version, comparing chunked output with the output of one large call, would be wrong. A read beyond a chunk's last frame has no right-hand neighbour and repeats that frame, so the values near a join legitimately depend on the cut.

The expectation therefore has to model that. I use a stereo ramp in which frame i holds i on the left and -i on the right, so that an output value states where it was read. Output frame k reads at k times the step. If the frame below that place is the last of its chunk, or the last of the stream, the wanted value is the frame's own number; otherwise it is the exact read place.

For example, at a step of 1.5 the second read falls at 1.5. With chunks of 5 frames it must give 1.5 on the left and -1.5 on the right. With chunks of 2 frames, frame 1 closes its chunk, so the read must give 1 and -1. Both are correct, and both runs must still produce 161 output frames from 241 input frames and finish at position 0.5.

I keep the steps to 0.5, 1.25, 1.5 and 6, which are all exactly representable in binary, as are their multiples here. Without that, a read that should fall exactly on a chunk end could land slightly before or after it through rounding, and the frame count could differ without any fault. The length 241 is prime, so the chunk sizes 2, 5 and 64 each leave a shorter final chunk, which exercises an uneven last join as well.

The long-run test deserves a sharper check alongside its existing one. Its allowance of 2 frames covers the whole run, and it catches a loss per chunk, but not a single slip. The first pair takes in 576000 frames, which corresponds to about 626938.78 output frames. The right count is 626939, yet 626938 would pass too. The position explains the difference: the input plus what the position reaches beyond it, converted to the output rate, should equal the output count.

With the right count the carried position is about 0.206 frames, and adding it to 576000 before converting gives 626939. If one output frame were lost while the position advanced normally, the comparison would be off by 1. I allow 0.1 of a frame, because the step from 44100 to 48000 is rounded and the error builds up over the run. I keep the original comparison with its 2-frame allowance, since it does not rely on `position()`.

Both the ramp test and the sine test need to cut a stream into chunks and join the results. The sine test does this inline, with the chunk size converted to floats by hand, so I move that loop into one helper that takes the size in frames and asks the `Resampler` for its input channel count. The sine test still feeds 1152 frames at a time. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment gains a sentence on why values at a cut may differ while the reads do not.

@@ -4,10 +4,12 @@
  * rates, interpolates between neighbours and maps the channels. position() is how far into the
  * next chunk reading starts, so one Resampler must see a stream's chunks in order. The tests go
  * from small exact tables, through chunk joins and extreme rates, to sines fed in decoder-sized
- * pieces.
+ * pieces. A chunk's last frame has no right-hand neighbour, so a read just past it repeats it:
+ * where a stream is cut changes such values, but not where in the stream the reads fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/audio/resample.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Feeds `in` to `r` in chunks of `chunk_frames` input frames, the last one
+// shorter if need be, and joins the outputs.
+Floats feed(Resampler& r, const Floats& in, size_t chunk_frames) {
+    const size_t chunk = chunk_frames * r.in_channels();
+    Floats out;
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        const Floats part = r.process(std::span(in).subspan(at, std::min(chunk, in.size() - at)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 TEST(Resampler, Cases) {
     struct Case {
@@ -109,12 +123,52 @@
 }
 
 TEST(Resampler, CarriedPositionStartsTheNextChunk) {
-    Resampler r(48000, 1, 24000, 1);
-    EXPECT_EQ(r.process(Floats{0, 1, 2}), (Floats{0, 2}));
-    EXPECT_DOUBLE_EQ(r.position(), 1.0);
-    // Reading starts at index 1, the carried position, and goes on to index 3: 11 and 13. Starting
-    // over at 0 would give 10 and 12.
-    EXPECT_EQ(r.process(Floats{10, 11, 12, 13}), (Floats{11, 13}));
+    struct Chunk {
+        Floats input;
+        Floats want;
+        double position_after;
+    };
+    struct Case {
+        const char* name;
+        uint32_t in_rate, out_rate;
+        uint16_t channels;
+        std::vector<Chunk> chunks;  // fed in order to one Resampler
+    };
+    const std::vector<Case> cases = {
+        // The second chunk is read from index 1, the carried position, and then at index 3: 11 and
+        // 13. Starting over at 0 would give 10 and 12.
+        {"whole-frame position",
+         48000,
+         24000,
+         1,
+         {{{0, 1, 2}, {0, 2}, 1}, {{10, 11, 12, 13}, {11, 13}, 1}}},
+        // The step is 1.5, so the second chunk is read halfway between its two frames.
+        {"fractional position",
+         48000,
+         32000,
+         1,
+         {{{0, 1, 2, 3}, {0, 1.5f, 3}, 0.5}, {{10, 11}, {10.5f}, 0}, {{20, 21, 22}, {20, 21.5f}, 0}}},
+        // The step is 6, so two whole chunks pass without a read.
+        {"chunks shorter than the step",
+         48000,
+         8000,
+         1,
+         {{{0, 1}, {0}, 4}, {{2, 3}, {}, 2}, {{4, 5}, {}, 0}, {{6, 7}, {6}, 4}}},
+        // The position counts frames, not floats.
+        {"stereo",
+         48000,
+         24000,
+         2,
+         {{{1, -1, 2, -2, 3, -3}, {1, -1, 3, -3}, 1}, {{4, -4, 5, -5}, {5, -5}, 1}}},
+    };
+    for (const auto& c : cases) {
+        Resampler r(c.in_rate, c.channels, c.out_rate, c.channels);
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const Chunk& chunk = c.chunks[i];
+            EXPECT_EQ(r.process(chunk.input), chunk.want) << c.name << ", chunk " << i;
+            EXPECT_DOUBLE_EQ(r.position(), chunk.position_after) << c.name << ", chunk " << i;
+        }
+    }
     // Input shorter than a frame leaves the position alone.
     Resampler s(44100, 2, 48000, 2);
     // Leaves a position that is not zero, about 0.675: the step is 0.91875 and the fifth read, at
@@ -123,6 +177,46 @@
     const double pos = s.position();
     EXPECT_TRUE(s.process(Floats{9}).empty());
     EXPECT_DOUBLE_EQ(s.position(), pos);
+}
+
+// However a stream is cut into chunks, output frame k is read k steps into
+// it, and the frame count and the final position are the same.
+TEST(Resampler, ChunkSizeDoesNotMoveTheReads) {
+    struct Case {
+        uint32_t in_rate, out_rate;
+        double step;
+        size_t out_frames;
+        double position_after;
+    };
+    // Frame i holds i on the left and -i on the right, so a value tells where it was read. The
+    // length is prime: chunks of 2, 5 and 64 frames all leave a shorter last one.
+    constexpr size_t kFrames = 241;
+    Floats ramp;
+    for (size_t i = 0; i < kFrames; ++i)
+        ramp.insert(ramp.end(), {static_cast<float>(i), -static_cast<float>(i)});
+    // Only steps that binary floating point holds exactly, so no read is off by rounding.
+    for (const auto& c : std::vector<Case>{{24000, 48000, 0.5, 482, 0},
+                                           {48000, 38400, 1.25, 193, 0.25},
+                                           {48000, 32000, 1.5, 161, 0.5},
+                                           {48000, 8000, 6, 41, 5}}) {
+        for (const size_t chunk : std::vector<size_t>{1, 2, 5, 64, kFrames}) {
+            SCOPED_TRACE(std::to_string(c.in_rate) + "->" + std::to_string(c.out_rate) +
+                         " in chunks of " + std::to_string(chunk));
+            Resampler r(c.in_rate, 2, c.out_rate, 2);
+            const Floats got = feed(r, ramp, chunk);
+            ASSERT_EQ(got.size(), c.out_frames * 2);
+            for (size_t k = 0; k < c.out_frames; ++k) {
+                const double at = static_cast<double>(k) * c.step;
+                const size_t frame = static_cast<size_t>(at);
+                // The last frame of a chunk is repeated, not blended with the next chunk's first.
+                const bool last = (frame + 1) % chunk == 0 || frame + 1 == kFrames;
+                const float want = last ? static_cast<float>(frame) : static_cast<float>(at);
+                EXPECT_FLOAT_EQ(got[k * 2], want) << "output frame " << k;
+                EXPECT_FLOAT_EQ(got[k * 2 + 1], -want) << "output frame " << k;
+            }
+            EXPECT_DOUBLE_EQ(r.position(), c.position_after);
+        }
+    }
 }
 
 // Whatever rates it is given, a chunk's output stays in proportion to the
@@ -171,6 +265,11 @@
             out_frames += r.process(chunk).size() / 2;
         }
         const double expect = static_cast<double>(in_frames) * c.out_rate / c.in_rate;
+        // Every output frame moves reading on by one step, so the count matches the input plus the
+        // carried position. The 0.1 is for rounding only: a single lost frame would miss by 1.
+        const double read_to = static_cast<double>(in_frames) + r.position();
+        EXPECT_NEAR(static_cast<double>(out_frames), read_to * c.out_rate / c.in_rate, 0.1)
+            << c.in_rate << "->" << c.out_rate;
         // The 2 frames are for the whole run, not per chunk. The first pair takes in 576000 frames
         // and should give about 626939; losing one frame per chunk would miss by 500.
         EXPECT_NEAR(static_cast<double>(out_frames), expect, 2.0)
@@ -195,13 +294,7 @@
     for (const auto& c : cases) {
         const Floats in = testing::tone::sine(c.freq, c.in_rate, c.in_rate, 0.5, c.in_ch);  // 1 s
         Resampler r(c.in_rate, c.in_ch, c.out_rate, c.out_ch);
-        Floats out;
-        // Counted in floats, so a chunk always holds 1152 whole frames whatever the channel count.
-        const size_t chunk = 1152 * c.in_ch;
-        for (size_t at = 0; at < in.size(); at += chunk) {
-            auto part = r.process(std::span(in).subspan(at, std::min(chunk, in.size() - at)));
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const Floats out = feed(r, in, 1152);
         for (uint16_t ch = 0; ch < c.out_ch; ++ch) {
             auto all = testing::tone::channel(out, c.out_ch, ch);
             EXPECT_NEAR(static_cast<double>(all.size()), c.out_rate, 2.0);
